In the file-name dialog tests, the proposed name "Vorschlag" is spelled out in the call to Ask and again in each expected answer, and both button cases repeat the same lookup and click. Please remove that repetition, so that a case states only what the user does and what comes back. If a button cannot be found by its object name, the case should fail with a message naming that button. The save and cancel buttons are also clicked only while the customer-number field is hidden. Please cover both with a typed customer number, which the answer must still carry.

The proposed name is one fact that the test states in many places. Ask receives QStringLiteral("Vorschlag"), and the expected answers spell the same word again, once with "_2" after it. The comment above the call to Ask has to explain that an answer whose name was not typed into returns the proposal unchanged, because nothing in the code links the two. Anyone who changes the word in the call must find the others by hand, and a missed one looks like a defect in the dialog.

The expected answers have a second weakness. Each is a braced list such as {true, QStringLiteral("Vorschlag"), QString()}, so the reader must remember that the first value is confirmed and that the last is the customer number. The word that matters, confirmed or cancelled, appears there only as a bare true or false.

The button cases repeat more than a literal. Each one calls findChild for a QPushButton by object name and passes the result straight to QTest::mouseClick with Qt::LeftButton. Typing and key presses already have the short helpers Type and Press, so a click is the one user action that a case still writes out in full.

The comment in the save case admits that a renamed button makes findChild return null. That null goes into mouseClick unchecked, which probably ends in an assertion inside QTest and stops the whole test program, so that the remaining cases never run. A shared click is the natural place to check the pointer once and say which button is missing.

I therefore add four small functions beside Type and Press. Proposal returns the name, Confirmed and Cancelled build the two kinds of TFileNameAnswer, and Click finds a button and clicks it. The customer number in Confirmed and Cancelled defaults to an empty QString, so a case mentions it only when the user typed one. The quitRequested member keeps its default of false, exactly as it does with the present braced lists.

For Proposal I choose a function rather than a QString at namespace scope. A function has no static initialisation to think about and keeps QStringLiteral, which the file uses throughout. I also considered storing only a flag and a customer number in DialogCase and letting the test body fill in the name. That would not suit the case that appends "_2", and it would hide part of the expected answer from the reader, so the full TFileNameAnswer stays in the case.

Click takes the dialog and the object name, because unlike Type and Press it does not depend on the focus. The comment that says "Both helpers" would become wrong with a third action next to it, so it now names Type and Press. Inside Click, a fatal assertion is right, since there is nothing to click without a button. It returns only from Click, so control goes back to the case's action and from there to the timer code, which should find the dialog still open and reject it. A missing button then costs one failed case and not the whole run.

The existing cases keep their meaning. For the save button with the number hidden, the expected answer today is true, "Vorschlag" and an empty string, and Confirmed(Proposal()) yields the same three values. For the case that types "4711" and then "_2", the expected name is the literal "Vorschlag_2" today. Under the new lines it is Proposal() + QStringLiteral("_2"), which is the same string, and the expression also shows that the suffix is added to the proposal.

With the clicks this short, a gap is easy to see. Both button cases pass false for the customer-number field, so neither shows that a number already typed survives a click. The keyboard cases do cover typed numbers: Escape is expected to return "12", and Enter in the name is expected to return "4711". A user who types a number and then reaches for the mouse takes a different path, because the click comes while the focus is still in the customer-number field.

I add one case for each button to cover that path. In the first, the user types "4711" and clicks SaveButton, and the answer must be confirmed with "Vorschlag" and "4711". In the second, the user types "12" and clicks CancelButton, and the answer must not be confirmed but must still carry "Vorschlag" and "12". Both expectations follow from the contract of TFileNameAnswer, which hands back both fields as they were when the dialog closed, and from the dialog's promise that "Speichern" confirms. I use the same numbers as the keyboard cases, so that the mouse and key versions can be compared directly.

The test should pin down that the customer number is read when the dialog closes and not only when the focus moves on to the name. If SaveButton accepted the dialog but the number were copied only on Return in its own field, the present button cases would still pass, while the new save case would fail with an empty customer number. The cancel case gives the same protection on the other way out.

The changes stay within the test. The dialog needs no new accessor, because the buttons are still found by the object names SaveButton and CancelButton. The existing cases keep their names, so a test filter that selects them by name still works, and the two new cases run through the same parameterised test. QPushButton and QTest are already used here, so no include has to change.

@@ -32,7 +32,26 @@
   TFileNameAnswer expected;
 };
 
-// Both helpers send to whichever widget has the focus, so a case's keys land where a user's would.
+// The name every case proposes. An answer whose name was not typed into returns it unchanged.
+QString Proposal() { return QStringLiteral("Vorschlag"); }
+
+// The two kinds of answer a case can expect. The customer number is empty unless the case types one.
+TFileNameAnswer Confirmed(const QString& fileName, const QString& customerNumber = QString()) {
+  return {true, fileName, customerNumber};
+}
+TFileNameAnswer Cancelled(const QString& fileName, const QString& customerNumber = QString()) {
+  return {false, fileName, customerNumber};
+}
+
+// Buttons are found by object name, so a renamed button fails the case here. The assertion leaves
+// only this function; the timer then rejects the dialog that is still open.
+void Click(TFileNameDlg& dialog, const QString& buttonName) {
+  QPushButton* button = dialog.findChild<QPushButton*>(buttonName);
+  ASSERT_TRUE(button != nullptr) << "no button named " << buttonName.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Type and Press send to whichever widget has the focus, so a case's keys land where a user's would.
 void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
@@ -59,9 +78,7 @@
       dialog.reject();
     }
   });
-  // "Vorschlag" is the proposed name, and every answer that was not typed into returns it
-  // unchanged.
-  const TFileNameAnswer answer = dialog.Ask(QStringLiteral("Vorschlag"), dialogCase.showCustomerNumber);
+  const TFileNameAnswer answer = dialog.Ask(Proposal(), dialogCase.showCustomerNumber);
   EXPECT_TRUE(acted);
   EXPECT_EQ(answer.confirmed, dialogCase.expected.confirmed);
   EXPECT_EQ(answer.fileName, dialogCase.expected.fileName);
@@ -76,7 +93,7 @@
     ::testing::Values(DialogCase{"EnterInTheNameConfirms",
                                  false,
                                  [](TFileNameDlg&) { Press(Qt::Key_Return); },
-                                 {true, QStringLiteral("Vorschlag"), QString()}},
+                                 Confirmed(Proposal())},
                       DialogCase{"EnterInTheCustomerNumberMovesOn",
                                  true,
                                  [](TFileNameDlg& dialog) {
@@ -90,7 +107,7 @@
                                    Type(QStringLiteral("_2"));
                                    Press(Qt::Key_Enter);
                                  },
-                                 {true, QStringLiteral("Vorschlag_2"), QStringLiteral("4711")}},
+                                 Confirmed(Proposal() + QStringLiteral("_2"), QStringLiteral("4711"))},
                       DialogCase{"EscapeCancels",
                                  true,
                                  [](TFileNameDlg&) {
@@ -99,23 +116,32 @@
                                    Type(QStringLiteral("12"));
                                    Press(Qt::Key_Escape);
                                  },
-                                 {false, QStringLiteral("Vorschlag"), QStringLiteral("12")}},
+                                 Cancelled(Proposal(), QStringLiteral("12"))},
                       DialogCase{"SaveButtonConfirms",
                                  false,
+                                 [](TFileNameDlg& dialog) { Click(dialog, QStringLiteral("SaveButton")); },
+                                 Confirmed(Proposal())},
+                      DialogCase{"SaveButtonKeepsTheCustomerNumber",
+                                 true,
                                  [](TFileNameDlg& dialog) {
-                                   // The buttons are found by object name, so renaming them makes
-                                   // findChild return null here.
-                                   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SaveButton")),
-                                                     Qt::LeftButton);
+                                   // The click comes straight from the customer-number field,
+                                   // without a Return that moves on to the name.
+                                   Type(QStringLiteral("4711"));
+                                   Click(dialog, QStringLiteral("SaveButton"));
                                  },
-                                 {true, QStringLiteral("Vorschlag"), QString()}},
+                                 Confirmed(Proposal(), QStringLiteral("4711"))},
                       DialogCase{"CancelButtonCancels",
                                  false,
+                                 [](TFileNameDlg& dialog) { Click(dialog, QStringLiteral("CancelButton")); },
+                                 Cancelled(Proposal())},
+                      DialogCase{"CancelButtonKeepsTheCustomerNumber",
+                                 true,
                                  [](TFileNameDlg& dialog) {
-                                   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                                                     Qt::LeftButton);
+                                   // As with Escape, the answer still carries the typed "12".
+                                   Type(QStringLiteral("12"));
+                                   Click(dialog, QStringLiteral("CancelButton"));
                                  },
-                                 {false, QStringLiteral("Vorschlag"), QString()}}),
+                                 Cancelled(Proposal(), QStringLiteral("12"))}),
     [](const ::testing::TestParamInfo<DialogCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
